Make the thread dump usable for finding a deadlock. For threads other than the calling one, `DumpThreads` asks for a context that does not cover the frame pointer, so their lines show where they stand but not who called them. If a thread cannot be suspended, its context is read anyway while it runs. A failed system call leaves the chain blank without a reason, and chains longer than the snapshot holds are shortened without a sign. Show the callers, never walk a running thread, and state failures, shortened chains and a missing snapshot buffer in the output.

`DumpThreads` is what the toolkit falls back on when something hangs; the code in `mySync.cpp` calls it through `Application`. In that situation the interesting threads are the other ones, the ones blocked in a wait. Their call chains are therefore the most valuable part of the output, and they are the part that the present code gets wrong.

The cause is in `ReadThread`. It zeroes a `CONTEXT`, sets `ContextFlags` to `CONTEXT_CONTROL` and then uses both `context.Rip` and `context.Rbp`. On x64 the control group covers `Rip`, `Rsp`, the flags and two segment registers. `Rbp` belongs to the integer group, `CONTEXT_INTEGER`, so nothing obliges `GetThreadContext` to fill it in. `CaptureReturnAddresses` then starts from the zero that the initialiser left there.

Take a worker thread whose `Rsp` is 0x5FF8A0 and whose `Rbp` is 0x5FF920. Under the present lines `context.Rbp` stays 0, the walk has no frame to start from, and `frameCount` is in all likelihood 0. The loop in `AppendCallChain` then runs only for `i == 0` and prints the instruction pointer, which for a waiting thread is an address in a system module. With the integer group requested as well, the walk starts at 0x5FF920 and the callers appear before that last item.

Once `Rbp` is really read, I have to allow for code that does not use it as a frame pointer. System modules may keep any value in it. I therefore want a check before the walk: the value must not be below `Rsp`, must be aligned to the size of a pointer, and must lie in committed memory of the same allocation as the stack pointer. In the example 0x5FF920 is above 0x5FF8A0 and divisible by 8, so it passes if both addresses belong to one stack. If the check fails, the line shows the instruction pointer alone, as it does now.

The check runs while the thread is suspended, so it must respect the rule stated above `ThreadSnapshot`: no heap and no loader lock. `VirtualQuery` meets that rule, because it asks the system about the address space and allocates nothing in the process. The later links of the chain remain the business of `CaptureReturnAddresses`, which is declared for exactly this use. How strictly it validates each link still has to be checked there.

I considered unwinding with the x64 function tables instead, which would also follow code without frame pointers. That means looking up the module of every address between suspension and resumption, and such a lookup can need a lock that the suspended thread holds. A dump that hangs during a deadlock is worse than a short chain, so I stay with frame pointers.

The second fault concerns suspension. `DumpThreads` records whether `SuspendThread` succeeded, but uses the answer only to decide about `ResumeThread`. `ReadThread` is called with `other` in either case, so it takes the context of a thread that is still running and walks a stack that changes underneath it. Such a context is not valid. The right behaviour is to read no chain at all for that thread.

For that, the suspension has to be known where the context is read. I move `SuspendThread` and `ResumeThread` into `ReadThread`, so that one function owns the whole interval, and put the reading of a suspended thread into a function of its own. The order stays as it is: suspend, read the I/O flag and the times, read the chain, resume. A failed suspension is still not undone, and the I/O flag and times are still read for such a thread.

The third weakness is silence. When `OpenThread` returns null, the line ends after the thread id. When `GetThreadContext` fails, the line has its CPU column and then nothing. The reader cannot tell a thread that has just ended from one to which access was denied. I want the snapshot to remember which call failed and its error code, and the line to end with, for example, `[OpenThread failed, err=87]`, in the `err=` form that traces commonly use.

The error code must be taken directly after the failing call, because a later system call may replace it. A small member of `ThreadSnapshot` does this by storing `GetLastError()` and a pointer to a string literal. Neither touches the heap, so it is safe under suspension. The text itself is built in `DumpThreads` after the thread runs again, as the chain text is.

The fourth point is the limit of 256 frames. A thread in runaway recursion with 300 return addresses yields the innermost 256 today, and the line begins at `returns[255]` as if that were the start of the thread. I give the array one spare slot and ask for 257 addresses. If all 257 arrive, the chain is marked as cut, `frameCount` is 256 and the line begins with `...->`. A chain of exactly 256 fills no spare slot and is not marked.

The calling thread needs the same care, because `ReadOwnChain` takes its first address as the instruction pointer. Its local array grows from 257 to 258 entries. For 300 callers plus that first address, `n` is 258, so 257 return addresses are copied and the chain is marked as well. The copy loop then writes index 256 at most, which the enlarged array of the snapshot holds.

A cut chain also affects the rule that drops leading frames from `kernel` and `ntdll` modules. Those frames are left out because a whole chain normally begins with the system's thread start. The first frame of a cut chain is somewhere in the middle, and a system frame there may be a callback dispatch that matters. Starting with `printed` already true when the chain is cut keeps such frames, and complete chains are treated as before.

There is one more silent exit: if the snapshot cannot be allocated, the function returns after its heading and the output simply stops. A fixed line through `OutputDebugStringA` needs no memory of ours, so I say there that the dump is abandoned. This keeps the early return, since without a snapshot there is nothing to read into.

A test should start a thread that blocks in a wait below a named toolkit-side function, capture the debugger output and expect more than one bracketed item on that thread's line. A recursion deeper than 256 calls on the calling thread should give a line containing `...->`, and a shallow one should not. Afterwards the waiting thread must still finish when signalled, which shows that every suspension is matched by a resumption. Failures of the system calls are hard to provoke reliably, so I would leave those to review.

@@ -400,7 +400,20 @@
   bool contextRead = false;
   void* instruction = nullptr;
   uint32_t frameCount = 0;
-  void* returns[kFrames];
+  void* returns[kFrames + 1];        // the spare slot, when filled, tells that the chain goes on
+  bool cut = false;                  // the chain is longer than kFrames
+  const char* failedCall = nullptr;  // the system call whose failure left the chain unread
+  DWORD error = 0;
+
+  void SetFrameCount(uint32_t captured) {
+    cut = captured > kFrames;
+    frameCount = cut ? kFrames : captured;
+  }
+  // To be called right after the failed call, before another one changes the error code.
+  void Fail(const char* call) {
+    error = GetLastError();
+    failedCall = call;
+  }
 };
 
 using PendingFlag = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -408,36 +421,69 @@
 // The calling thread's own chain: taking the frame address gives this function a frame whose
 // return address, the place in the dump it was called from, stands for the instruction pointer.
 __attribute__((noinline)) void ReadOwnChain(ThreadSnapshot* shot) {
-  void* returns[ThreadSnapshot::kFrames + 1];
-  const uint32_t n = CaptureReturnAddresses(__builtin_frame_address(0), returns, ThreadSnapshot::kFrames + 1);
+  void* returns[ThreadSnapshot::kFrames + 2];
+  const uint32_t n = CaptureReturnAddresses(__builtin_frame_address(0), returns, ThreadSnapshot::kFrames + 2);
   if (n == 0) return;
   shot->contextRead = true;
   shot->instruction = returns[0];
-  shot->frameCount = n - 1;
+  shot->SetFrameCount(n - 1);
   for (uint32_t i = 1; i < n; ++i) shot->returns[i - 1] = returns[i];
 }
 
+// The frame pointer of a suspended thread; null when Rbp holds something else, as it may in code
+// built without frame pointers. A frame lies above the stack pointer, in the same stack.
+void* FrameOnStack(const CONTEXT& context) {
+  if (context.Rbp < context.Rsp || context.Rbp % sizeof(void*)) return nullptr;
+  void* frame = reinterpret_cast<void*>(context.Rbp);
+  MEMORY_BASIC_INFORMATION stackRegion, frameRegion;
+  if (!VirtualQuery(reinterpret_cast<void*>(context.Rsp), &stackRegion, sizeof stackRegion) ||
+      !VirtualQuery(frame, &frameRegion, sizeof frameRegion))
+    return nullptr;
+  bool sameStack = frameRegion.State == MEM_COMMIT &&
+                   frameRegion.AllocationBase == stackRegion.AllocationBase;
+  return sameStack ? frame : nullptr;
+}
+
+// The chain of another thread, which must be suspended: a running one has no valid context.
+void ReadSuspendedChain(HANDLE thread, ThreadSnapshot* shot) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;  // Rbp is one of the integer registers
+  if (!GetThreadContext(thread, &context)) {
+    shot->Fail("GetThreadContext");
+    return;
+  }
+  shot->contextRead = true;
+  shot->instruction = reinterpret_cast<void*>(context.Rip);
+  if (void* frame = FrameOnStack(context))
+    shot->SetFrameCount(CaptureReturnAddresses(frame, shot->returns, ThreadSnapshot::kFrames + 1));
+}
+
 void ReadThread(HANDLE thread, bool other, PendingFlag pending, ThreadSnapshot* shot) {
+  // A suspension that failed (the count at its limit, say) is not undone: resuming then
+  // would lower a count someone else set.
+  const bool suspended = other && SuspendThread(thread) != DWORD(-1);
+  if (other && !suspended) shot->Fail("SuspendThread");
   BOOL io = FALSE;
   shot->ioPending = pending && pending(thread, &io) && io;
   shot->timesRead = GetThreadTimes(thread, &shot->created, &shot->exited, &shot->kernel, &shot->user) != 0;
-  if (!other) {
-    ReadOwnChain(shot);
-    return;
-  }
-  CONTEXT context = {};
-  context.ContextFlags = CONTEXT_CONTROL;
-  if (GetThreadContext(thread, &context)) {
-    shot->contextRead = true;
-    shot->instruction = reinterpret_cast<void*>(context.Rip);
-    shot->frameCount = CaptureReturnAddresses(reinterpret_cast<void*>(context.Rbp), shot->returns, ThreadSnapshot::kFrames);
-  }
-}
-
-// The call chain, outermost first, the instruction pointer last; see DumpThreads.
+  if (!other) ReadOwnChain(shot);
+  if (suspended) {
+    ReadSuspendedChain(thread, shot);
+    ResumeThread(thread);
+  }
+}
+
+// Stands in place of the call chain when a system call failed.
+void AppendFailure(const char* call, DWORD error, TmyString* line) {
+  *line += TmyString("[") + call + " failed, err=" + IntToString(int64_t(error), 0, 0) + "]";
+}
+
+// The call chain, outermost first, the instruction pointer last; see DumpThreads. A cut chain
+// begins with "...": its first frame is not the thread's start, so no system frame is left out.
 void AppendCallChain(const ThreadSnapshot& shot, TmyString* line) {
   TmyString previousModule;
-  bool printed = false;
+  bool printed = shot.cut;
+  if (shot.cut) *line += "...->";
   for (int64_t i = int64_t(shot.frameCount); i >= 0; --i) {
     bool isIp = i == 0;
     const void* address = isIp ? shot.instruction : shot.returns[i - 1];
@@ -470,7 +516,10 @@
   auto pending = reinterpret_cast<PendingFlag>(
       reinterpret_cast<void*>(GetProcAddress(Kernel32Handle(), "GetThreadIOPendingFlag")));
   ThreadSnapshot* shot = new (std::nothrow) ThreadSnapshot;
-  if (!shot) return;
+  if (!shot) {
+    OutputDebugStringA("No memory for the threads dump\r\n");
+    return;
+  }
 
   for (uint32_t t = 0; t < threads.Count(); ++t) {
     DWORD id = threads.Get(t);
@@ -480,12 +529,7 @@
     HANDLE h = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
     if (h) {
       *shot = ThreadSnapshot();
-      const bool other = id != self;
-      // A suspension that failed (the count at its limit, say) is not undone: resuming then
-      // would lower a count someone else set.
-      const bool suspended = other && SuspendThread(h) != DWORD(-1);
-      ReadThread(h, other, pending, shot);
-      if (suspended) ResumeThread(h);
+      ReadThread(h, id != self, pending, shot);
       CloseHandle(h);
       line += shot->ioPending ? "IO " : "   ";
       if (shot->timesRead) {
@@ -497,7 +541,12 @@
         line += "CPU:" + IntToString(int64_t((v(shot->user) * 100 + wall / 2) / wall), 0, 0) + "+" +
                 IntToString(int64_t((v(shot->kernel) * 100 + wall / 2) / wall), 0, 0) + "%\t";
       }
-      if (shot->contextRead) AppendCallChain(*shot, &line);
+      if (shot->contextRead)
+        AppendCallChain(*shot, &line);
+      else if (shot->failedCall)
+        AppendFailure(shot->failedCall, shot->error, &line);
+    } else {
+      AppendFailure("OpenThread", GetLastError(), &line);
     }
     line += "\r\n";
     OutputDebugStringA(line.CStr());
